When a check in the main window journey fails, the output often leaves the reader guessing. A timed-out wait for the calendar to grow or shrink back, or for the Quick Date key to fill inputEnding, reports only a false condition. The tip placement checks print just one coordinate per window, and a wrong or missing Close Program icon does not show what the actions really carry. Failures of these checks, and of the button and log path checks after enlarging, should state what was on screen, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The journey has two kinds of checks that fail poorly. The first kind is a WaitUntil inside EXPECT_TRUE or ASSERT_TRUE: the condition compares a text, a width or a rectangle, but the macro receives only the resulting bool. The second kind is a plain comparison whose operands are already reduced to one number, such as the distance between two centres or the right edge of btnExit. In both cases the values that would explain the failure are known while the test runs and are lost by the time it reports.

The three waits matter most. After ResizeWindow to 1200 by 900, the journey waits until Calendar1 is more than 300 pixels wider than before. If that times out, there are at least two different causes: the window never took the new size, or it did and the layout gave the room to something else. The present message cannot tell them apart. The same applies to the return to 600 by 470, where Calendar1 must equal its first rectangle exactly, so even a difference of one pixel ends in the same bare false.

I want one way of printing a rectangle, because nearly all of these checks are about geometry. A small helper in the anonymous namespace that gives position and size is enough, and it needs only the standard string header. A PrintTo for QRect beside the one for QString in the journey header would be the other natural choice. It would not help here, though, since none of these checks passes a QRect to a gtest macro as an operand. The EXPECT macros see integers and bools, so the text has to be streamed in any case.

For the waits, a local lambda builds the message from the current Calendar1 rectangle, the first one and the geometry of frmMain. GoogleTest evaluates the streamed operands only when the assertion fails, so the lambda looks at the window after the timeout and costs a passing run nothing. It has to be a lambda and not a string made beforehand, because a string would hold the state from before the resize. It runs on the journey's thread, where the steps ControlGeometry and Geometry are meant to be called.

Take a tip at (300, 200) sized 400x250 over a main window at (100, 50) sized 600x470. The centres are 100 pixels apart horizontally and 40 vertically, so both checks fail. At present the first adds "300 100" and the second "200 50", which are only the corners. With the new text both add "frmTip (300, 200) 400x250, frmMain (100, 50) 600x470", from which the centres can be worked out. If instead the window ignores the enlargement, the wait now ends with frmMain still shown as 600x470 next to two equal Calendar1 rectangles, which points at the resize and not at the layout.

The icon check has a gap of its own. exitIcon stays empty when no action has the tooltip "Close Program", and also when that action exists but its icon has no name. Both print as an empty string against "application-exit". Collecting the tooltip and icon name of each QAction in the loop that already visits them separates the two cases, and it also shows the name if a different icon is in place. The list is built on passing runs too, but it only reads the actions, as the loop does now.

For the Quick Date keys, the likely reasons for a failure are that Alt+Q or F went to another widget, or that a different date was filled in. The message therefore gives the text of inputEnding together with FocusName and ActiveTitle, each in quotes so that an empty one is noticeable. For btnExit and the widened LabelLogPath2 I keep the value in a local before comparing, so the message describes exactly what was compared and not a second reading.

The conditions, tolerances and order of steps stay as they are, so a passing run should pass as before. No additional test is needed, since the change is confined to what a failure prints. What deserves care in review is that each comparison still has the same operands and bounds: 2 for the tip, 300 for the calendar, 1 for btnExit and 20 for the path text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <string>
 
 #include "support/journey.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 const QString kMain = QStringLiteral("frmMain");
+
+// A rectangle as a failure prints it: its place, then its size.
+std::string Describe(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
 }
 
 TEST_F(Journey, TheMainWindowGrowsWithItsContentsAndShowsALongFolderWhole) {
@@ -22,8 +29,9 @@
     // The tip stands over the middle of the main window.
     const QRect tip = Geometry(QStringLiteral("frmTip"));
     const QRect main = Geometry(kMain);
-    EXPECT_LE(std::abs(tip.center().x() - main.center().x()), 2) << tip.x() << " " << main.x();
-    EXPECT_LE(std::abs(tip.center().y() - main.center().y()), 2) << tip.y() << " " << main.y();
+    const std::string places = "frmTip " + Describe(tip) + ", frmMain " + Describe(main);
+    EXPECT_LE(std::abs(tip.center().x() - main.center().x()), 2) << places;
+    EXPECT_LE(std::abs(tip.center().y() - main.center().y()), 2) << places;
     Key(QKeySequence(Qt::Key_Escape));
     ASSERT_TRUE(WaitForClose(QStringLiteral("frmTip")));
 
@@ -38,32 +46,46 @@
 
     // The desktop's icons: Close Program is the theme's exit icon, not Cut.
     QString exitIcon;
+    QString actions;  // each action's tooltip and icon name, for a failure
     OnProgramThread([&] {
       for (QAction* a : Window(kMain)->findChildren<QAction*>()) {
         if (a->toolTip() == QLatin1String("Close Program")) exitIcon = a->icon().name();
+        actions += QStringLiteral("\n  \"%1\": \"%2\"").arg(a->toolTip(), a->icon().name());
       }
     });
-    EXPECT_EQ(exitIcon, QStringLiteral("application-exit"));
+    EXPECT_EQ(exitIcon, QStringLiteral("application-exit")) << "actions and their icons:" << actions.toStdString();
 
     // The Quick Date menu's keys.
     Click(kMain, QStringLiteral("inputEnding"));
     Key(QKeySequence(QStringLiteral("Alt+Q")));
     Key(QKeySequence(Qt::Key_F));
-    EXPECT_TRUE(WaitUntil([&] { return Text(kMain, QStringLiteral("inputEnding")) == QStringLiteral("01/15/98"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Text(kMain, QStringLiteral("inputEnding")) == QStringLiteral("01/15/98"); }))
+        << "inputEnding shows \"" << Text(kMain, QStringLiteral("inputEnding")).toStdString() << "\", focus on \""
+        << FocusName().toStdString() << "\", active window \"" << ActiveTitle().toStdString() << "\"";
     // Larger: the calendar and the statistics take the room; the buttons stay under the calendar.
     const QRect calendar = ControlGeometry(kMain, QStringLiteral("Calendar1"));
+    // The sizes at the moment of a failure: did the window not follow, or only its contents?
+    const auto sizes = [&] {
+      return "Calendar1 " + Describe(ControlGeometry(kMain, QStringLiteral("Calendar1"))) + ", at first " +
+             Describe(calendar) + ", frmMain " + Describe(Geometry(kMain));
+    };
     ResizeWindow(kMain, QSize(1200, 900));
-    ASSERT_TRUE(WaitUntil([&] { return ControlGeometry(kMain, QStringLiteral("Calendar1")).width() > calendar.width() + 300; }));
+    ASSERT_TRUE(WaitUntil([&] { return ControlGeometry(kMain, QStringLiteral("Calendar1")).width() > calendar.width() + 300; }))
+        << sizes();
     const QRect grown = ControlGeometry(kMain, QStringLiteral("Calendar1"));
-    EXPECT_GT(grown.height(), calendar.height() + 300);
+    EXPECT_GT(grown.height(), calendar.height() + 300) << sizes();
     const QRect ok = ControlGeometry(kMain, QStringLiteral("btnProcess"));
-    EXPECT_GT(ok.top(), grown.bottom());
-    EXPECT_LE(ControlGeometry(kMain, QStringLiteral("btnExit")).right(), grown.right() + 1);
-    EXPECT_GT(Text(kMain, QStringLiteral("LabelLogPath2")).size(), shown.size() + 20);
+    EXPECT_GT(ok.top(), grown.bottom()) << "btnProcess " << Describe(ok) << ", Calendar1 " << Describe(grown);
+    const QRect exitButton = ControlGeometry(kMain, QStringLiteral("btnExit"));
+    EXPECT_LE(exitButton.right(), grown.right() + 1)
+        << "btnExit " << Describe(exitButton) << ", Calendar1 " << Describe(grown);
+    const QString wider = Text(kMain, QStringLiteral("LabelLogPath2"));
+    EXPECT_GT(wider.size(), shown.size() + 20)
+        << "LabelLogPath2 shows \"" << wider.toStdString() << "\", at first \"" << shown.toStdString() << "\"";
     Screenshot(kMain, QStringLiteral("main-window-maximised.png"));
 
     ResizeWindow(kMain, QSize(600, 470));
-    ASSERT_TRUE(WaitUntil([&] { return ControlGeometry(kMain, QStringLiteral("Calendar1")) == calendar; }));
+    ASSERT_TRUE(WaitUntil([&] { return ControlGeometry(kMain, QStringLiteral("Calendar1")) == calendar; })) << sizes();
     Quit();
   });
 }
